Printing invoice drafts should not hold the finished document in memory. Today the invoice command builds the entire text or JSON as one string before the first byte reaches the output. For the text form it also copies every cell of a draft's table first. With a line per entry, a long timesheet therefore needs memory for its drafts and again for everything printed about them. Both printed forms should reach the output piece by piece as they are produced. The printed bytes must stay exactly as they are, and `invoiceJson` and `invoiceText` must still return the same strings.

The last step of `runInvoiceCommand` picks `invoiceJson` or `invoiceText`, stores the result in a `std::string` named `text`, and hands that string to `out.write` in one call. The output therefore receives nothing until the document is complete. At that moment the process holds the drafts and a full rendering of them side by side.

The text form costs more than that. `appendDraftText` first copies the text, quantity, unit price and amount of each line into `rows`, a vector of vectors of strings, and adds a subtotal row. It needs those rows twice, once to find the column widths and once to print. A draft with 200,000 lines makes 200,001 rows of four strings, which is 800,004 string objects. All of them repeat what the draft already holds, apart from the word "Subtotal" and the two empty cells beside it.

With most groupings this hardly matters, because many entries share a line. Grouping by entry is different, since it gives a line per entry and the document grows with the timesheet. That is the case I want to make cheaper, and the printed result must not change while I do it.

For JSON the means already exist. `JsonWriter` can be constructed with a `std::ostream`, and it then hands its text on in blocks, with `finishLine()` ending the document. Without a sink it keeps everything, and `takeLine()` returns it. So the body of `invoiceJson` only has to stop owning its writer. I move it into `writeInvoiceJson`, which takes a `JsonWriter&` and leaves the ending to the caller, because the two modes end differently.

`invoiceJson` then becomes a small wrapper that makes a writer without a sink, fills it and returns `takeLine()`. `runInvoiceCommand` makes a writer on `out`, fills it through the same function and calls `finishLine()`. Both endings add a single line feed after the last brace, so the two routes should agree byte for byte. A test can check this directly by comparing the command's JSON output with the string from `invoiceJson`.

The text form needs a little more thought, because the width of a column depends on every row below the heading. I cannot print the first line before the last one has been measured. That does not require keeping rows, though, because `draft.lines` stays in place and can be walked twice. The first pass calls `growWidths` for the headings, each line and the subtotal, and the second pass writes the same rows in the same order.

A row becomes a `TextRow`, an array of four `std::string_view`. `lineCells` builds it from an `InvoiceLine` whenever one is needed, so no cell text is copied for measuring. The views point into strings owned by the draft, which the function holds by const reference, or into string literals, so they stay valid throughout both passes. Only the row being printed becomes a string of its own.

I considered a smaller step, which is to keep `appendDraftText` and write its string to the output after each draft. That helps a file with many small clients but does nothing for one client with a line per entry, where a single draft is nearly the whole document. Writing row by row covers both situations, though the code is somewhat longer for it.

The padding needs care because `std::string` and `std::string_view` cannot be joined with `+` here. I use `append` with the column width plus two minus the cell's own width. The present code guards its subtraction with `std::min`. In the new code each cell that is printed has been measured in the first pass, so its width never exceeds the column's and the subtraction cannot wrap around.

Take a draft with the line "Design", "10.00", "80.00", "800.00", a line "Billed" with "2.00", an empty unit price and "1,250.00", and the subtotal "2,050.00". Both versions arrive at widths of 8, 5, 10 and 8. Before "80.00" the present code puts the two-space separator and five spaces of padding, which is seven. The new code appends 10 + 2 - 5, which is also seven. The empty unit price yields twelve spaces either way, so "1,250.00" stays aligned under "800.00".

With no drafts at all, the present code collects the heading, "No billable time with a client." and the closing caution in one string and returns it. The new code sends the same pieces in the same order as separate writes, and the sentence about time without a client keeps its place just before the caution. Trailing spaces are still trimmed from each row before its line feed, so a row with an empty last cell also prints as before.

`invoiceText` has to keep returning a string, since tests compare its result exactly. I make it run `writeInvoiceText` on a `std::ostringstream`, so that there is one implementation of the layout and not two that could drift apart. A caller of that function still pays for the whole string, which is what its signature promises. The writes go through a small `writeTo` helper that uses the unformatted `write`, as the command does now, so a field width set on the stream cannot affect the output.

One difference can be noticed from outside. If memory runs out while the document is being produced, part of it may already have been printed, whereas today nothing would have been. I accept that, because the drafts are complete and the client names have been checked before printing starts, so the usual errors still surface ahead of the first byte. Issuing also still returns before any of this code runs.

A test should run the command into a string stream and compare the result with `invoiceText` and `invoiceJson` for the same drafts. Grouping by entry deserves its own case, and so does a draft that has a line with an empty unit price. A result without drafts is worth adding because it skips the table entirely. Existing comparisons of complete outputs should pass as they stand, and they are the best guard against a stray space or a missing line feed.

@@ -3,7 +3,8 @@
  * invoice per client with the chosen grouping, keeps the clients named by --client, writes the
  * optional CSV and HTML files, and then either issues the drafts into the book or prints them. The
  * text and JSON forms carry the same drafts: their lines, subtotal, analysis value and difference,
- * the entries without a rate, and the time with no client.
+ * the entries without a rate, and the time with no client. Printed drafts go to the output as they
+ * are written, so that the finished document is never held whole beside the drafts.
  */
 #include "cli/invoice_command.h"
 
@@ -16,7 +17,10 @@
 #include "invoice/invoice_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace tallyline {
 
@@ -98,47 +102,69 @@
     return drafts;
 }
 
-void appendDraftText(std::string& out, const InvoiceDraft& draft)
-{
-    out += "\n" + draftTitle(draft) + "  (" + periodText(draft) + ")\n";
+// Unformatted, so that no width or fill set on the stream changes the text.
+void writeTo(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One row of a draft's table. The cells are views of the draft's own texts, so a row costs no
+// copies and lives no longer than its draft.
+using TextRow = std::array<std::string_view, 4>;
+using ColumnWidths = std::array<std::size_t, 4>;
+
+constexpr TextRow textHeadings = {"Line", "Hours", "Unit price", "Amount"};
+
+TextRow lineCells(const InvoiceLine& line)
+{
+    return {line.text, line.quantity, line.unitPrice, line.amount};
+}
+
+void growWidths(ColumnWidths& widths, const TextRow& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        widths[c] = std::max(widths[c], displayWidth(cells[c]));
+}
+
+// Goes through the lines twice, first to measure the columns and then to write the rows, so that
+// no row is kept in between.
+void writeDraftText(std::ostream& out, const InvoiceDraft& draft)
+{
+    writeTo(out, "\n" + draftTitle(draft) + "  (" + periodText(draft) + ")\n");
     // Widths start from the headings and grow to the widest cell of each column, the subtotal row
     // included; amounts "12.00" and "1,250.00" give the Amount column a width of 8.
-    const std::vector<std::string> headings = {"Line", "Hours", "Unit price", "Amount"};
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings)
-        widths.push_back(displayWidth(heading));
-    std::vector<std::vector<std::string>> rows;
+    const TextRow subtotal = {"Subtotal", "", "", draft.subtotal};
+    ColumnWidths widths = {};
+    growWidths(widths, textHeadings);
     for (const InvoiceLine& line : draft.lines)
-        rows.push_back({line.text, line.quantity, line.unitPrice, line.amount});
-    rows.push_back({"Subtotal", "", "", draft.subtotal});
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
+        growWidths(widths, lineCells(line));
+    growWidths(widths, subtotal);
     // The text column runs left; the figures line up on the right.
-    const auto appendRow = [&](const std::vector<std::string>& cells) {
+    const auto writeRow = [&](const TextRow& cells) {
         std::string text = "  " + padded(cells[0], widths[0]);
+        // Two spaces part the columns; every cell was measured, so none is wider than its column.
         for (std::size_t c = 1; c < cells.size(); ++c)
-            text += "  " + std::string(widths[c] - std::min(widths[c], displayWidth(cells[c])), ' ') + cells[c];
+            text.append(widths[c] + 2 - displayWidth(cells[c]), ' ').append(cells[c]);
         // Trimming keeps a row whose last cell is empty from ending in padding.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        out += text + "\n";
+        text += "\n";
+        writeTo(out, text);
     };
-    appendRow(headings);
-    for (const auto& row : rows)
-        appendRow(row);
+    writeRow(textHeadings);
+    for (const InvoiceLine& line : draft.lines)
+        writeRow(lineCells(line));
+    writeRow(subtotal);
     for (const std::string& note : {differenceText(draft), withoutRateText(draft)}) {
         if (!note.empty())
-            out += "  " + note + "\n";
-    }
-}
-
-} // namespace
-
-std::string invoiceJson(const InvoiceDrafts& drafts, LineGrouping grouping)
-{
-    JsonWriter json;
+            writeTo(out, "  " + note + "\n");
+    }
+}
+
+// The JSON document up to its last brace. The caller ends it: takeLine() for a writer that keeps
+// the document, finishLine() for one that hands it to a stream.
+void writeInvoiceJson(JsonWriter& json, const InvoiceDrafts& drafts, LineGrouping grouping)
+{
     json.beginObject();
     json.key("grouping");
     json.string(lineGroupingName(grouping));
@@ -182,24 +208,41 @@
     json.string(drafts.withoutClient.value);
     json.endObject();
     json.endObject();
+}
+
+// The text form, written row by row.
+void writeInvoiceText(std::ostream& out, const LoadedTable& table, const InvoiceDrafts& drafts, LineGrouping grouping,
+    const KnownShape* recognised)
+{
+    // The heading counts every row of the loaded table, billable or not.
+    writeTo(out,
+        "Invoice drafts: " + table.name() + " (" + std::to_string(table.rows().size()) + " rows), "
+            + std::string(groupingPhrase(grouping)) + "\n" + recognisedLine(recognised));
+    for (const InvoiceDraft& draft : drafts.drafts)
+        writeDraftText(out, draft);
+    if (drafts.drafts.empty())
+        writeTo(out, "\nNo billable time with a client.\n");
+    if (const std::string unassigned = withoutClientText(drafts.withoutClient); !unassigned.empty())
+        writeTo(out, "\n" + unassigned + "\n");
+    // The caution ends every text output, even when there are no drafts.
+    writeTo(out, "\n" + std::string(draftCaution) + "\n");
+}
+
+} // namespace
+
+std::string invoiceJson(const InvoiceDrafts& drafts, LineGrouping grouping)
+{
+    JsonWriter json;
+    writeInvoiceJson(json, drafts, grouping);
     return json.takeLine();
 }
 
 std::string invoiceText(
     const LoadedTable& table, const InvoiceDrafts& drafts, LineGrouping grouping, const KnownShape* recognised)
 {
-    // The heading counts every row of the loaded table, billable or not.
-    std::string out = "Invoice drafts: " + table.name() + " (" + std::to_string(table.rows().size()) + " rows), "
-        + std::string(groupingPhrase(grouping)) + "\n" + recognisedLine(recognised);
-    for (const InvoiceDraft& draft : drafts.drafts)
-        appendDraftText(out, draft);
-    if (drafts.drafts.empty())
-        out += "\nNo billable time with a client.\n";
-    if (const std::string unassigned = withoutClientText(drafts.withoutClient); !unassigned.empty())
-        out += "\n" + unassigned + "\n";
-    // The caution ends every text output, even when there are no drafts.
-    out += "\n" + std::string(draftCaution) + "\n";
-    return out;
+    std::ostringstream text;
+    writeInvoiceText(text, table, drafts, grouping, recognised);
+    return text.str();
 }
 
 int runInvoiceCommand(const CommandLine& line, const LoadedTable& table, std::ostream& out)
@@ -233,9 +276,15 @@
     // Issuing returns its own exit code, and the draft text or JSON is then not printed.
     if (line.issue)
         return issueDrafts(line, table, drafts, *rules.book, out);
-    const std::string text = line.json ? invoiceJson(drafts, line.grouping)
-                                       : invoiceText(table, drafts, line.grouping, reading.recognised);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Both forms go straight to the output: with a line per entry the document grows with the
+    // timesheet, and the drafts already hold its texts once.
+    if (line.json) {
+        JsonWriter json(out);
+        writeInvoiceJson(json, drafts, line.grouping);
+        json.finishLine();
+    } else {
+        writeInvoiceText(out, table, drafts, line.grouping, reading.recognised);
+    }
     return 0;
 }
 
